Loading a saved level measurement handles failures badly. If a later channel's file cannot be loaded, the channels already read are not displayed and the engine keeps its old SPL channel count. If no channel file is found, the load ends without a message. Show the channels that loaded before the failure, and report a missing measurement file. If nothing loads, leave the count and the views alone.

LoadSPLChannelFiles loads the channels in order and returns from inside the loop as soon as LoadChannelFile gives a negative code. By then the loggers of the earlier channels already hold the new measurement, but engine->m_nSPLChannels is not assigned, RemoveParamViewsOfAllViews does not run and no view gets ShowLoadedSPLChannels. The user sees the message and then nothing of the good data, and the stored count may describe whatever was loaded before. The opposite case is a count of 0 from CountChannelFiles, which is probably what a folder without the level file gives. The loop body then never runs, so no message appears, yet the count becomes 0 and the views are set up for zero channels.

I let the loop stop at the first failure and carry on with the number of channels that loaded. The channels are addressed as 0 to count minus 1, so a run that ends before the failing one fits the existing count. Skipping the bad file and going on with later channels would leave a hole that a single count cannot express, so I don't do that. For the empty count I raise n to 1, so the chosen path always goes to the loader. A missing file should then produce a negative code and the existing message, which saves a second text and a separate existence check. This relies on the loader rejecting a missing file, which its contract of negative codes suggests but which still has to be checked.

Take three counted channels where channel 2 returns -5. Today the message names that file with code -5, the function returns 2, and m_nSPLChannels keeps its old value, say 4. With the change the message and the return value are the same, but m_nSPLChannels becomes 2 and each view is asked to show two channels. With a count of 0 and a loader code of -1, today's result is a silent 0 with the views rebuilt for nothing. Afterwards the message appears with code -1, the function still returns 0, and the count and views are left alone.

When channel 0 itself fails, I return before touching the count or the views, which matches what happens now. If the count is 0 but the chosen file does load, the function returns 1 instead of 0 and displays that channel, which is the sensible outcome for a readable file. The message box still comes before the views are set up, and a complete load takes the same steps as before. The comment at the top of the file says every channel's file is loaded, so it needs to mention the stop at the first failure.

Tests should use a logger that fails at a chosen channel and check the return value, m_nSPLChannels and the channels shown for a failure at channel 0 and at a later one. A further case should cover a folder without the file, expecting one message and an unchanged count.

@@ -1,5 +1,6 @@
 // Loading a saved long-term level measurement: the two load commands ask for the measurement and open
-// it in a new measurement window, which then loads every channel's file and sets its views up.
+// it in a new measurement window, which then loads the channels' files up to the first one that fails
+// and sets its views up for the channels loaded.
 #include <cmath>
 
 #include "common/controls/file_choosers.h"
@@ -94,22 +95,30 @@
     int n = files.CountChannelFiles(folder);
     if (n > CSoundIn::kChannels)
         n = CSoundIn::kChannels;
-    for (int i = 0; i < n; ++i) {
-        const CString file =
-            i == 0 ? path
-                   : JoinPath(folder + CRoomManagerRecord::GetChannelPathPart(i), files.m_strMeasurementList);
-        const int result = logger->LoadChannelFile(i, file);
+    // The chosen file is tried even when no channel file is counted, so that its failure is reported.
+    if (n < 1)
+        n = 1;
+    int loaded = 0;
+    for (; loaded < n; ++loaded) {
+        const CString file = loaded == 0 ? path
+                                         : JoinPath(folder + CRoomManagerRecord::GetChannelPathPart(loaded),
+                                                    files.m_strMeasurementList);
+        const int result = logger->LoadChannelFile(loaded, file);
         if (result < 0) {
             CString text;
             text.Format("Failed to load SPL file '%s' code %i", file.GetString(), result);
             AfxMessageBox(text);
-            return i;
+            break;
         }
     }
-    engine->m_nSPLChannels = n;
+    // Without a loaded channel the count and the views stay as they are; else the channels before the
+    // failed one are shown.
+    if (loaded == 0)
+        return 0;
+    engine->m_nSPLChannels = loaded;
     RemoveParamViewsOfAllViews();
-    ForEachMeasurementView(GetDocument(), [&](CSndView* v) { v->ShowLoadedSPLChannels(n); });
-    return n;
+    ForEachMeasurementView(GetDocument(), [&](CSndView* v) { v->ShowLoadedSPLChannels(loaded); });
+    return loaded;
 }
 
 void CSndView::ShowLoadedSPLChannels(int n) {
